The card file tests for status 5 and for close-all can pass when the wrong entry is freed or a reader receives a repeated command. They should fail if status 5 affects another open file, or if close-all sends a reader more than one command, because such faults would break running programs.

The status 5 test opens only file 3 and then calls Lof(3). That leaves two faults undetected. If a status 5 reply freed every entry, slot 3 would still be free and the test would pass. If Lof failed to store its file number as the current one, the test would probably still pass, because opening file 3 has already made 3 current. The file table promises that an operation taking a file number stores it first, and that status 5 frees the entry of that number, so both halves deserve a check.

Opening file 5 with handle 4 after file 3 separates these cases. The current number is then 5 when Lof(3) starts, so a Lof that did not store 3 would free slot 5 and leave slot 3 in use. I also check that currentFile is 3 afterwards and that slot 5 is still in use. Being in use does not prove that the entry is intact, so I follow with Lof(5): the reply 00 00000010 9000 must give 16, and the command must be C0 18 8D 04 05, which carries handle 4. I use ASSERT_TRUE for slot 5, since the later Lof(5) makes no sense on a freed entry.

The close-all test has a similar gap. It looks at the last command sent and at the replies still pending. Suppose reader 101, which has two files open, were sent C0 18 8B 00 01 twice. The second exchange would find the script empty and fail with swCardTimedOut. If CloseAllFiles swallowed that failure, lastSent would still match and pendingReplies would still be 0. Comparing exchanges().size() before and after the call exposes this: the count would rise by 2 where sentToCard + 1 is expected.

I considered queuing an extra reply per reader and expecting one to remain, but that would change the existing pendingReplies checks, while counting exchanges leaves them as they are. Both readers need the count, because one holds two files and the other holds one. The counts are taken just before CloseAllFiles, so the open commands do not affect them.

@@ -224,10 +224,18 @@
 
 TEST_F(CardFileTest, StatusFiveFreesTheEntryOfTheCurrentFile) {
   OpenCardFile(3, 9);
-  // Status 5 frees the current file's entry, so the call reports feFileNotOpen.
+  OpenCardFile(5, 4);
+  // File 5 was opened last and is the current file until Lof makes file 3 current. Status 5 frees
+  // the current file's entry, so the call reports feFileNotOpen.
   card->Answer(HexBytes("05 9000"));
   EXPECT_EQ(FileErrorOf([&] { files->Lof(3); }), feFileNotOpen);
+  EXPECT_EQ(files->currentFile, 3);
   EXPECT_FALSE(files->slot(3).InUse());
+  // File 5 stays open and keeps its handle.
+  ASSERT_TRUE(files->slot(5).InUse());
+  card->Answer(HexBytes("00 00000010 9000"));
+  EXPECT_EQ(files->Lof(5), 16);
+  EXPECT_EQ(card->lastSent(), HexBytes("C0 18 8D 04 05"));
 }
 
 TEST_F(CardFileTest, NothingOverflowsTheCardCommandBuffer) {
@@ -308,7 +316,12 @@
   second->Answer(HexBytes("00 9000"));
   // Files 2 and 5 are on reader 101 and file 3 is on 102. Each reader receives one close-all
   // command, uses up its single reply, and every slot is freed.
+  const std::size_t sentToCard = card->exchanges().size();
+  const std::size_t sentToSecond = second->exchanges().size();
   files->CloseAllFiles();
+  // A repeated command would leave the same last command, so the exchanges are counted.
+  EXPECT_EQ(card->exchanges().size(), sentToCard + 1);
+  EXPECT_EQ(second->exchanges().size(), sentToSecond + 1);
   EXPECT_EQ(card->lastSent(), HexBytes("C0 18 8B 00 01"));
   EXPECT_EQ(second->lastSent(), HexBytes("C0 18 8B 00 01"));
   EXPECT_EQ(card->pendingReplies(), 0u);
